The export tests start a stopped export, an export onto a full file system and the `korvane-cli export` status runs with an empty destination folder. They show that a failed export leaves nothing of its own, but not that it spares what was already there. In practice a user often exports into a folder that already holds earlier exports and other files, and a cleanup that removed too much would go unnoticed. Have these tests start from a destination already in use, and check that its earlier contents survive unchanged, on success as well as on failure.

The cleanup after a failed export can go wrong in two directions. It can remove too little, so that a half-written folder stays behind, or it can remove too much, so that something the user already had disappears. The present tests look only at the first direction. `StopDuringTheClipLeavesNothing` exports into the fresh `dir_.dir()` and then expects `Entries(dir_.dir())` to be empty. The status test creates a bare `dest` folder and expects it to be empty after a failure.

With an empty destination those checks cannot tell a careful cleanup from a careless one. Suppose a stop deleted everything inside the destination instead of only the export's own temporary folder. Under the present lines `Entries` returns an empty list, `empty()` is true, and the test passes. `RunExport` promises that a stop or a failure leaves nothing behind, and it writes under temporary names that are renamed once everything is written, so I expect the program to behave well here. The point is to pin that down, because lost footage is far worse than a leftover folder.

The natural starting state is a destination already in use: the folder of an earlier export with a clip in it, and a loose file of the user's own. I want both, because a faulty cleanup could treat them differently. One that matches folders by the shape of their name would take the earlier export and spare the text file, while one that removes only regular files would do the opposite.

The earlier folder is called `20250101-120000_5s`, which follows the pattern that `RunExport` uses for its folders, a date, a time and a length in seconds. I pick a January day on purpose, since the sample recordings in these tests are named for 14 June 2025. A folder with the same name as the one being exported would raise another question, namely what the program does on a collision. I have no firm ground for an expectation there, so the chosen name keeps that question out of these tests.

The checks must not become weaker along the way. `NewEntries` takes the full listing from `Entries`, hidden names included, and drops exactly the two names that the setup put there. Any other leftover, such as a temporary folder, still makes the result non-empty and still fails the test. `ExpectEarlierFilesKept` covers the other half: it checks that the earlier folder holds just `clip.MP4` and that both files still have their original text. Comparing contents matters, because a file that was truncated or overwritten keeps its name.

I could compare complete listings before and after the run instead, as the status test already does for the sample folder's `expected` folder. That works for failures, but a successful run adds an entry, so the `Done` case would need a separate computation anyway. It would also miss changed contents. Two small helpers next to the setup function serve both the stop test and the status test, and they keep the expectations easy to read.

The `Done` case shows why the success branch has to change too. Today the destination ends up with one entry, so `size()` is 1 and element 0 is the export folder. With the earlier files in place a plain listing would have three entries, and element 0 would be `20250101-120000_5s`, because `Entries` sorts its names. Taking the new names through `NewEntries` gives one name again, and the comparison of `r.out` with that folder's full path stays as exact as before. The check of the earlier files goes ahead of the branch, so it runs for both outcomes and is not skipped when the `ASSERT_EQ` on the size fails.

The full file system needs its own arrangement. The tmpfs is mounted by the shell inside a private namespace, so a file written from the test process would land in the folder underneath and not in the mount. The script therefore writes `notes.txt` itself after mounting, and after the export it lists the mount and prints the note. The expected output changes from `rc=2\n` to `rc=2\nnotes.txt\nkept\n`. If the export removed the note, both the listing and the text would be missing; if it left a partial folder, an extra name would appear.

The note takes very little of the 2 MiB, so the recording still does not fit and the check for `No space left on device` applies as it does now. Exit status 99 still means that the mount failed, because the note is written only after the `|| exit 99`. I use a single file here so that the expected output does not depend on the order in which `ls` sorts names under a given locale.

The comments need care as well. The opening comment says that an incomplete export leaves nothing, which should now also say what happens to the files that were there before. The comments in the full-disk test speak of a listing without names, which would be false. The helpers need no further include: `std::erase_if` for vectors belongs to `<vector>` in C++20, which the project already uses, and `Entries` and `ReadAll` come from the shared export support header.

@@ -1,5 +1,6 @@
-// What an export leaves when it does not complete (nothing), where it refuses to write (the card's
-// folder, also through a link), and korvane-cli export's exit statuses.
+// What an export leaves when it does not complete (nothing of its own, and the destination's earlier
+// files as they were), where it refuses to write (the card's folder, also through a link), and
+// korvane-cli export's exit statuses.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a user may already keep in the destination: the folder of an earlier export, named as
+// RunExport names its folders but for a day other than the samples', and a file of their own.
+const std::string kEarlierExport = "20250101-120000_5s";
+const std::string kEarlierNotes = "notes.txt";
+
+void AddEarlierFiles(const std::string& folder) {
+  fs::create_directory(folder + "/" + kEarlierExport);
+  std::ofstream(folder + "/" + kEarlierExport + "/clip.MP4") << "earlier clip";
+  std::ofstream(folder + "/" + kEarlierNotes) << "earlier notes";
+}
+
+// Checks that what AddEarlierFiles put into `folder` is still there, with the same contents.
+void ExpectEarlierFilesKept(const std::string& folder) {
+  EXPECT_EQ(Entries(folder + "/" + kEarlierExport), (std::vector<std::string>{"clip.MP4"}));
+  EXPECT_EQ(ReadAll(folder + "/" + kEarlierExport + "/clip.MP4"), "earlier clip");
+  EXPECT_EQ(ReadAll(folder + "/" + kEarlierNotes), "earlier notes");
+}
+
+// The names in `folder`, hidden ones included, that AddEarlierFiles did not put there.
+std::vector<std::string> NewEntries(const std::string& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) { return name == kEarlierExport || name == kEarlierNotes; });
+  return names;
+}
 
 // Shares its name with the korvane::ExportFailure enum, so inside this namespace the enum has to
 // be written with its full name, as the tests below do. Each test is skipped when the sample
@@ -39,6 +65,7 @@
   range.recordings = {Sample("20250614080000.MP4"), Sample("20250614080100.MP4"), Sample("20250614080200.MP4")};
   ExportOptions options;
   options.destination = QString::fromStdString(dir_.dir());
+  AddEarlierFiles(dir_.dir());
   ExportProgress progress;
   // The outer optional tells whether RunExport returned at all; the inner Expected tells whether
   // it succeeded.
@@ -60,7 +87,8 @@
   // case.
   ASSERT_FALSE(result->has_value()) << "the export ended before the stop";
   EXPECT_EQ(int(result->error().kind), int(korvane::ExportFailure::Stopped));
-  EXPECT_TRUE(Entries(dir_.dir()).empty());
+  EXPECT_TRUE(NewEntries(dir_.dir()).empty());
+  ExpectEarlierFilesKept(dir_.dir());
 }
 
 // A real small file system, mounted in a private mount namespace so that no root is needed.
@@ -70,16 +98,18 @@
   if (!HaveProgram("unshare")) GTEST_SKIP() << "unshare is not installed";
   const std::string mount = dir_.Path("small");
   fs::create_directory(mount);
-  // Mounts a 2 MiB tmpfs (exit 99 if that fails), exports a whole recording into it, prints the
-  // exit status, then lists the mount, hidden names included, from inside the same namespace.
-  const std::string script = "mount -t tmpfs -o size=2m tmpfs '" + mount + "' || exit 99; '" KORVANE_CLI
-                             "' export -o '" + mount + "' '" + samples_ + "/20250614080000.MP4'; echo \"rc=$?\"; ls -A '" +
-                             mount + "'";
+  // Mounts a 2 MiB tmpfs (exit 99 if that fails), puts a note into it, exports a whole recording
+  // into it, prints the exit status, then lists the mount, hidden names included, and prints the
+  // note. The script writes the note because the mount exists only inside its namespace.
+  const std::string script = "mount -t tmpfs -o size=2m tmpfs '" + mount + "' || exit 99; echo kept > '" + mount +
+                             "/notes.txt'; '" KORVANE_CLI "' export -o '" + mount + "' '" + samples_ +
+                             "/20250614080000.MP4'; echo \"rc=$?\"; ls -A '" + mount + "'; cat '" + mount +
+                             "/notes.txt'";
   const ProcessResult r = RunProcess({"unshare", "-rm", "sh", "-c", script});
   if (r.status == 99) GTEST_SKIP() << "no private mount namespace here: " << r.err;
-  // An exact match means exit status 2 and an ls that printed no names, so the failed export left
-  // nothing in the full file system.
-  EXPECT_EQ(r.out, "rc=2\n") << r.err;  // exit 2 and nothing listed
+  // An exact match means exit status 2, an ls that printed the note's name alone and the note's own
+  // text, so the failed export left nothing of its own and did not touch the note.
+  EXPECT_EQ(r.out, "rc=2\nnotes.txt\nkept\n") << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
@@ -140,6 +170,7 @@
   if (samples.empty()) GTEST_SKIP() << "no sample folder (build the samples target)";
   TempDir temp;
   fs::create_directory(temp.Path("dest"));
+  AddEarlierFiles(temp.Path("dest"));
   fs::create_directory(temp.Path("card"));
   // Has a recording's name but only text inside, for the Damaged case.
   std::ofstream(temp.Path("card/20250614090000.MP4")) << "not a recording at all, only text";
@@ -157,13 +188,16 @@
   const std::vector<std::string> cardBefore = Entries(samples + "/expected");
   const ProcessResult r = RunCli(args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
+  // Done or not, the export leaves the destination's earlier files alone.
+  ExpectEarlierFilesKept(temp.Path("dest"));
+  const std::vector<std::string> made = NewEntries(temp.Path("dest"));
   // On success the destination holds exactly one new entry, and stdout is its full path followed
   // by a newline.
   if (r.status == 0) {
-    ASSERT_EQ(Entries(temp.Path("dest")).size(), 1u);
-    EXPECT_EQ(r.out, temp.Path("dest") + "/" + Entries(temp.Path("dest"))[0] + "\n");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(r.out, temp.Path("dest") + "/" + made[0] + "\n");
   } else {
-    EXPECT_TRUE(Entries(temp.Path("dest")).empty());
+    EXPECT_TRUE(made.empty());
     // Every failure must report on stderr with the "korvane-cli: " prefix.
     EXPECT_NE(r.err.find("korvane-cli: "), std::string::npos);
   }
